The tests for command lines the parser refuses and for error answers to `flags kill` each loop over a list of cases inside one test. A failure is then hard to place. The refusal label is just the last argument, which two command lines share, and the connection count is checked once after the loop. No case can be run alone either.

Make each refused command line and each error status a test of its own, with a fresh backend, keeping the same inputs and expectations. The full names of these tests may change, and the status should be readable in the name.

Both tests walk a table by hand. `TheParserRejectsBeforeConnecting` fills a vector of command lines and runs them in a `for` loop, and `ErrorAnswersKeepTheirStatus` does the same with a local `struct Case` of status and exit code. The test framework sees one test in each, so the code has to say which case failed by streaming a label into an assertion. It does that for the exit code only.

The refusal label is weak. It is `args.back()`, so `{"kill", kFlag}` and `{"unkill", kFlag}` both print the flag id when the exit code is wrong, and `{"kill", "--reason", "r"}` prints only `r`. The check that `r.err` is not empty has no label at all. The connection check is further away still: it runs once after the loop, so if one command line did open a socket, the test would report a non-zero count without saying which command line was responsible.

The status table is a little better, because `c.status` is streamed on the exit code and the expected error text contains the status. The check on `r.out` has no label, though. The loop also registers a new reply for `kDisable` on the same backend in each round, so a later case relies on the newest registration taking effect. The backend does promise that, but a test about exit codes has no need to depend on it.

I could put `SCOPED_TRACE` at the top of each loop, which would be a smaller change and would fix the labels. It would leave the connection count after the loop, keep one backend for all the cases, and still give no way to run a single case. Value-parameterized tests are GoogleTest's own form for a table like this, and they settle all of those points. Each table gets a small class that derives from `FlagsKill` and `::testing::WithParamInterface`, so the canned replies and the `run` helper carry over. The leading `::` matters, because the program has its own `kestrune::testing` namespace and an unqualified `testing` would find that one.

For the refusals the parameter is the argument vector itself. GoogleTest can print a vector of strings, so a failure shows the whole command line and I need no label or name function. The table entries can stay as they are, as the argument to `::testing::ValuesIn`. Their commas sit inside its parentheses, so the instantiation macro does not split them. With `{"unkill", kFlag}`, a wrong exit code today prints just the flag id; afterwards the report gives `GetParam()` with both `"unkill"` and the id. The connection check then runs after that one command, so it holds each command line to zero connections separately.

For the statuses I keep a named struct, now `StatusCase` at namespace scope, since the class needs it as a template argument. GoogleTest would print such a struct as raw bytes, so I pass a name function that builds `Http` plus the status. The entry `StatusCase{503, 7}` becomes a test whose name ends in `Http503`. It registers one 503 reply, expects exit code 7, the text `error: no (code refused, HTTP 503)` with a line break, and empty output. Those are the values the loop checks for that entry today. The statuses differ from one another, so the generated names are unique, as GoogleTest requires.

The cost is a fixture per case instead of one per table. Each fixture starts a local backend and a temporary home, which is probably cheap for seven command lines and six statuses. The full test names change as well, so a saved `--gtest_filter` that names the old tests exactly would no longer match. I keep the final part of each name, so a wildcard filter on it still finds them.

No expectation should loosen. The exit code 2, the non-empty error text and the zero connections stay for the refusals, and the exact error line and empty output stay for the statuses. The comments above both tests describe the tables, and the tables now come directly below them, so they remain true.

@@ -83,8 +83,11 @@
 
 // Missing `--reason`, missing flag argument, a negative value without `=`, values just outside the
 // 32-bit range on either side, and a unit suffix (`30m`) are all refused by the parser.
-TEST_F(FlagsKill, TheParserRejectsBeforeConnecting) {
-    std::vector<std::vector<std::string>> cases{
+class FlagsKillRefused : public FlagsKill, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, FlagsKillRefused,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
         {"kill", kFlag},
         {"unkill", kFlag},
         {"kill", "--reason", "r"},
@@ -92,12 +95,12 @@
         {"kill", kFlag, "--reason", "r", "--rollback-in", "2147483648"},
         {"kill", kFlag, "--reason", "r", "--rollback-in=-2147483649"},
         {"kill", kFlag, "--reason", "r", "--rollback-in", "30m"},
-    };
-    for (const auto& args : cases) {
-        RunResult r = run(args);
-        EXPECT_EQ(r.exit_code, 2) << args.back();
-        EXPECT_FALSE(r.err.empty());
-    }
+    }));
+
+TEST_P(FlagsKillRefused, TheParserRejectsBeforeConnecting) {
+    RunResult r = run(GetParam());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(r.err.empty());
     // Counts connections, not just requests, so not even a socket is opened.
     EXPECT_EQ(backend.connection_count(), 0u);
 }
@@ -140,18 +143,26 @@
 
 // Each status maps to its own exit code (401→3, 403→4, 404→5, 409→6, 503→7), and 400 falls back to
 // 1. The message joins the API's message, code and HTTP status, and stdout stays empty.
-TEST_F(FlagsKill, ErrorAnswersKeepTheirStatus) {
-    struct Case {
-        int status;
-        int exit_code;
-    } cases[] = {{401, 3}, {403, 4}, {404, 5}, {409, 6}, {503, 7}, {400, 1}};
-    for (const Case& c : cases) {
-        backend.on("POST", kDisable, Reply::json(c.status, api_error("refused", "no")));
-        RunResult r = run({"kill", kFlag, "--reason", "r"});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.status;
-        EXPECT_EQ(r.err, "error: no (code refused, HTTP " + std::to_string(c.status) + ")\n");
-        EXPECT_EQ(r.out, "");
-    }
+struct StatusCase {
+    int status;
+    int exit_code;
+};
+
+class FlagsKillStatus : public FlagsKill, public ::testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FlagsKillStatus,
+    ::testing::Values(StatusCase{401, 3}, StatusCase{403, 4}, StatusCase{404, 5}, StatusCase{409, 6},
+                      StatusCase{503, 7}, StatusCase{400, 1}),
+    [](const auto& entry) { return "Http" + std::to_string(entry.param.status); });
+
+TEST_P(FlagsKillStatus, ErrorAnswersKeepTheirStatus) {
+    const auto [status, exit_code] = GetParam();
+    backend.on("POST", kDisable, Reply::json(status, api_error("refused", "no")));
+    RunResult r = run({"kill", kFlag, "--reason", "r"});
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.err, "error: no (code refused, HTTP " + std::to_string(status) + ")\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // A redirected write is never turned into a read, nor carried with its body
